When the host takes pictures with --screenshot, a further picture that was asked for (details, batch, reasons or substitutes) can fail without affecting the result: the run still counts as successful as long as the approval screen itself was saved. Worse, if a button or action opens no window, the next window opened can end up saved under the earlier file name. Each picture must show the window it was asked for, and the run must fail, with a message, when any requested picture could not be saved. Otherwise scripts trust missing or wrong pictures.

saveScreenshot returns only what saveGrab says about the approval screen. The four further pictures go through detailScreenshot, reasonsScreenshot and substitutesScreenshot, which all return void, so nothing they find out can reach the result. The caller probably turns that return value into the exit status, which means a script that asks for five pictures and gets one is told that everything went well.

The helpers do not even fail in the same way. detailScreenshot writes a line to stderr when there is no batch or single requisition to open. substitutesScreenshot does nothing at all when b_substitutos is not found, and reasonsScreenshot skips grabModal just as quietly when MotivosFila1 is absent. In saveScreenshot, the checks on screen before the batch, reasons and substitutes pictures also skip them silently if the screen has been destroyed in the meantime.

grabModal has a second fault, which produces a wrong picture rather than a missing one. It starts a free-standing QTimer::singleShot of 1000 ms and then calls open(). The design assumes that open() blocks in a modal event loop until the timer closes the form. If open() returns at once, for example because the button is disabled and click() does nothing, the timer stays pending. It then fires inside whichever event loop runs next, and that loop normally belongs to the next modal window.

Take a run that asks for detail.png and motivos.png, where the details button opens nothing but the reasons action does open its window. Today the first grabModal returns immediately with its timer still running. The second one starts its own timer and opens the reasons window. The older timer fires first, saves the reasons window as detail.png and closes it. The second timer then finds no modal window, or never gets an event loop to fire in, so motivos.png is not written. saveScreenshot still returns true.

With the new code, the first grabModal returns false as soon as click() comes back, after saveGrab has been called with a null window for detail.png. Its timer no longer exists by then, so the reasons window is grabbed by its own timer and saved as motivos.png. saveScreenshot returns false, because one of the requested pictures is missing. A simpler example is a run that asks for a batch picture when no row has Origem equal to Lote: the present code prints the "no batch to open in detail" line and still returns true, whereas the new code prints the same line and returns false.

The timer therefore becomes a local QTimer in grabModal, so its lifetime is exactly that of the call. I considered keeping singleShot and remembering which window was expected, but grabModal cannot know the window before open() creates it. Tying the timer to the scope needs no such knowledge. It also makes it safe for the handler to capture fired and saved by reference, since the handler cannot run after those variables are gone, even if open() throws. The fired flag separates "the timer ran and the save failed" from "no window stayed open long enough", so that only the second case needs the extra saveGrab call and a failure is not reported twice. Passing a null window is nothing new for saveGrab, because the present handler already calls it before it checks form.

In saveScreenshot I want one rule for the four further pictures instead of four copies of a condition. A small local function called also skips a picture that was not requested, and skips the rest when the approval screen itself could not be saved, as the present conditions do. In the other cases it takes the picture and combines the outcome into saved. The result of the approval screen has to live in its own variable, shown. If the later pictures were guarded by the accumulated saved, one missing batch would suppress the reasons and substitutes pictures, which are attempted today.

The order of the operands matters for the same reason. The picture is taken on the left of the && and the earlier result stands on the right, so short-circuiting cannot skip a later picture after an earlier failure. If screen has become null, also calls saveGrab with a null window, so a requested picture is reported as missing instead of being dropped. The order of the pictures stays details, batch, reasons, substitutes, and the loop that closes the top-level windows still runs whatever the outcome.

One consequence will be noticed by anyone who runs this from a script. Asking for a batch picture against data without a batch used to count as success and now counts as failure. I think that is right, because the file was explicitly requested and does not exist. A missing substitutes button or reasons action also gets its own line on stderr, in the same form as the existing message for details.

A test should pin down three situations. With every requested window available, all the files exist and the result is success. With no batch in the grid, the batch file is absent, the pictures after it are still written, and the result is failure. With a disabled details button followed by a reasons request, no details file appears, the reasons file shows the reasons window, and the result is failure. The last case matters most, because it is the one where the present code leaves a plausible file with the wrong contents.

@@ -60,15 +60,23 @@
 }
 
 // Opens a modal window the way `open` does (returning when it has closed) and grabs it
-// once it has drawn, then closes it.
-void grabModal(const QString& file, const std::function<void()>& open) {
-    QTimer::singleShot(1000, [file] {
+// once it has drawn, then closes it. False when no picture was saved. The timer must not
+// outlive the call: when nothing opened, it would take the next window for this file.
+bool grabModal(const QString& file, const std::function<void()>& open) {
+    bool fired = false;
+    bool saved = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        fired = true;
         QWidget* form = QApplication::activeModalWidget();
-        saveGrab(form, file);
+        saved = saveGrab(form, file);
         if (form)
             form->close();
     });
+    timer.start(1000);
     open();
+    return fired ? saved : saveGrab(nullptr, file);
 }
 
 // The first grid row whose column captioned `caption` satisfies `wanted`; -1 when none does.
@@ -86,34 +94,38 @@
 }
 
 // "Detalhes" on the approval screen's first single requisition (or first batch), as a user
-// would open it.
-void detailScreenshot(QWidget* screen, const QString& file, bool batch) {
+// would open it. Like the pictures below, false when it was not saved.
+bool detailScreenshot(QWidget* screen, const QString& file, bool batch) {
     auto* grid = screen->findChild<QAbstractItemView*>("cxGridPrincipalDBTableView1");
     auto* details = screen->findChild<QAbstractButton*>("b_detalhe");
     if (details && firstRow(grid, "Origem", [batch](const QString& origem) {
                        return (origem == "Lote") == batch;
                    }) >= 0) {
-        grabModal(file, [details] { details->click(); });
-        return;
+        return grabModal(file, [details] { details->click(); });
     }
     std::fprintf(stderr, "kolva-host: no %s to open in detail\n",
                  batch ? "batch" : "single requisition");
+    return false;
 }
 
 // The substitutes dialog, and the reasons window of the first row held for an absent
 // approver (else of the first row).
-void substitutesScreenshot(QWidget* screen, const QString& file) {
+bool substitutesScreenshot(QWidget* screen, const QString& file) {
     if (auto* button = screen->findChild<QAbstractButton*>("b_substitutos"))
-        grabModal(file, [button] { button->click(); });
-}
-
-void reasonsScreenshot(QWidget* screen, const QString& file) {
+        return grabModal(file, [button] { button->click(); });
+    std::fprintf(stderr, "kolva-host: no substitutes button for %s\n", qPrintable(file));
+    return false;
+}
+
+bool reasonsScreenshot(QWidget* screen, const QString& file) {
     auto* grid = screen->findChild<QAbstractItemView*>("cxGridPrincipalDBTableView1");
     auto* reasons = screen->findChild<QAction*>("MotivosFila1");
     if (firstRow(grid, "Em nome de", [](const QString& v) { return !v.isEmpty(); }) < 0)
         firstRow(grid, "Em nome de", [](const QString&) { return true; });
     if (reasons)
-        grabModal(file, [reasons] { reasons->trigger(); });
+        return grabModal(file, [reasons] { reasons->trigger(); });
+    std::fprintf(stderr, "kolva-host: no reasons action for %s\n", qPrintable(file));
+    return false;
 }
 
 QWidget* shownScreen() {
@@ -159,6 +171,7 @@
     QString screen, detail, batch, substitutes, reasons;
 };
 
+// True when every picture asked for was saved.
 bool saveScreenshot(const Pictures& files) {
     QPointer<QWidget> screen = shownScreen();
     // Wide enough for every column an approver reads, up to the estimated value.
@@ -166,15 +179,22 @@
         screen->resize(qMax(screen->width(), 1880), qMax(screen->height(), 640));
     if (screen && screen->windowHandle())
         ExposeWait().run(screen->windowHandle());
-    const bool saved = saveGrab(screen, files.screen);
-    if (saved && !files.detail.isEmpty())
-        detailScreenshot(screen, files.detail, false);
-    if (saved && screen && !files.batch.isEmpty())
-        detailScreenshot(screen, files.batch, true);
-    if (saved && screen && !files.reasons.isEmpty())
-        reasonsScreenshot(screen, files.reasons);
-    if (saved && screen && !files.substitutes.isEmpty())
-        substitutesScreenshot(screen, files.substitutes);
+    const bool shown = saveGrab(screen, files.screen);
+    bool saved = shown;
+    // One picture that fails does not keep the later ones from being taken.
+    const auto also = [&](const QString& file,
+                          const std::function<bool(QWidget*, const QString&)>& take) {
+        if (shown && !file.isEmpty())
+            saved = (screen ? take(screen, file) : saveGrab(nullptr, file)) && saved;
+    };
+    also(files.detail, [](QWidget* on, const QString& file) {
+        return detailScreenshot(on, file, false);
+    });
+    also(files.batch, [](QWidget* on, const QString& file) {
+        return detailScreenshot(on, file, true);
+    });
+    also(files.reasons, reasonsScreenshot);
+    also(files.substitutes, substitutesScreenshot);
     for (QWidget* w : QApplication::topLevelWidgets())
         w->close();
     return saved;
